When a probe fails, `tallyvox probe` prints one line with a short reason. That line shows neither how long the probe ran, nor the time-outs in force, nor the exception text behind the reason. An operator checking a host by hand has to guess these. Please accept the usual plugin switch `-v`, also spelled `--verbose`, which prints these details on lines of their own after the plugin line, for an answered probe as well as a failed one. The help should mention the switch. Without it, output and exit status must stay as they are.

`Probe` ends in one of two ways today. If `error` is set, it prints "MW CRITICAL - " with the host, port and reason, and returns `kPluginCritical`. Otherwise it returns whatever `ReportAnswer` decides from the thresholds. The answer line carries the time in its performance data, but the failure line carries no time at all, although `seconds` has already been computed by then.

The text behind the reason is lost in the same way. `ProbeFailureReason(e, underlying)` turns the exception into short words such as "connection refused", which suits an alert. Someone investigating by hand also wants the message itself, with its socket error number, and wants to know whether a slow process start used up part of the deadline. `process_start` and `start` already hold what is needed for the second question.

I want this to be opt-in. The plugin line is a format that monitoring systems parse and that the header documents, so adding a time to the failure line for every user would change what they store. The plugin convention has a switch for exactly this, `-v`, and monitoring systems read the lines after the first as additional output. The first line therefore stays as it is, and the details follow it.

The switch has to be recognised before `ParseProbeArgs` runs. The documented options of that parser do not include `-v`, and `ProbeArgs` has no field for it, so the parser probably refuses the word today. `RunProbeCommand` can take the switch out of the words and hand the rest over unchanged, which leaves the parser's contract alone. Both main programs call `RunProbeCommand` with the words after "probe", so they get the switch without any change of their own.

Removing every "-v" blindly would be wrong, because a word can also be the value of the option before it. With `-p -v 3000`, blind removal would turn a malformed call into a valid `-p 3000`. So I keep the list of options that take their value from the next word, and I leave such a value in place; the parser then sees `-p -v 3000` exactly as it does today. The cost is a second list of those options, which has to follow the parser if it gains another one. Glued forms such as `-p3000` and `--port=3000` carry their value themselves, so they are not in the list, and a `-v` after them counts as the switch.

There are up to three detail lines. The first names the connect time-out, the request time-out and `args.Budget()`. The second gives the time from the process start to the probe and the time in the probe. The third gives the exception text when there is one. For that text I prefer what the transport reported, since the final exception is often only "Connection lost.". If the transport reported nothing, as can happen when a connect fails before a request is under way, I fall back to `e.what()`. That fallback has to come after `ProbeFailureReason`, so that the reason is still computed from the untouched `underlying`.

The exception text may contain line breaks, control bytes or a "|", and a "|" in the later lines can start performance data too. It therefore goes through `PluginText`, just as the reason does. The comment on `PluginText` speaks only of the plugin line, so it has to cover the new lines as well.

Take `-H 127.0.0.1 -p 3000 -v` with the default time-outs and nothing listening on the port. Today `-v` reaches the parser, and the run probably ends as a usage error. With the new behaviour the first line is "MW CRITICAL - 127.0.0.1:3000: connection refused", followed by "time-outs: connect 5 s, request 5 s, whole run 10 s", then the times, then "exception: Socket Error # 10061  Connection refused.". The two blanks there are the CR and LF of the message. The exit status is 2, the same as without the switch.

Some cases need no special handling. An answered probe with `-v` prints its usual line and then the details, and it returns the code `ReportAnswer` chose. An exception that is not a `std::exception` has no text, so the third line is left out unless the transport reported one. A usage error prints only the UNKNOWN line, and `-V` prints only the version, because both return before any probe starts. The help gains two lines on the switch, printed after `ProbeUsage()`.

A test should pin down that the first line and the exit status are the same with and without `-v`, for a refused port and for an answering server. It should also check that `--verbose` works before and after the host, that `-p -v` is still a usage error, and that the exception line stays one line. The times vary from run to run, so the test should match their form and not their values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,32 @@
 constexpr int kPluginCritical = 2;
 constexpr int kPluginUnknown = 3;
 
-// A text of the plugin line: one line (line breaks become blanks) without
-// control bytes (written \x1b, \t, ...), and without "|", which starts the
-// performance data for the monitoring system (written \x7c).
+// The options that take the next word as their value (probe_args.h).
+constexpr const char* kValueOptions[] = {
+    "-H", "--hostname",        "-p", "--port",    "-t", "--timeout", "--request-timeout",
+    "--connect-timeout", "-w", "--warning", "-c", "--critical"};
+
+// Copies `words` without -v and --verbose to `rest` and returns whether one
+// of them was there. A word that is the value of the option before it stays.
+bool TakeVerbose(const std::vector<std::string>& words, std::vector<std::string>* rest) {
+  bool verbose = false;
+  bool is_value = false;
+  for (const std::string& word : words) {
+    if (!is_value && (word == "-v" || word == "--verbose")) {
+      verbose = true;
+      continue;
+    }
+    is_value = !is_value && std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+                                std::end(kValueOptions);
+    rest->push_back(word);
+  }
+  return verbose;
+}
+
+// A text of the plugin line, or of a line -v adds after it: one line (line
+// breaks become blanks) without control bytes (written \x1b, \t, ...), and
+// without "|", which starts the performance data for the monitoring system
+// (written \x7c).
 std::string PluginText(const std::string& text) {
   return EscapeControls(text, LineBreaks::kBlank, "|");
 }
@@ -91,7 +115,22 @@
   return code;
 }
 
-int Probe(const ProbeArgs& args) {
+// The lines -v adds after the plugin line: the time-outs in force, the
+// seconds the process ran `before` the probe and in it, and the text of the
+// exception met, when there was one.
+void ReportDetails(const ProbeArgs& args, double before, double seconds,
+                   const std::string& exception_text) {
+  Report("time-outs: connect " + std::to_string(args.connect_timeout) + " s, request " +
+         std::to_string(args.request_timeout) + " s, whole run " + std::to_string(args.Budget()) +
+         " s");
+  char times[160];
+  std::snprintf(times, sizeof times, "times: %.3f s before the probe, %.3f s in it", before,
+                seconds);
+  Report(times);
+  if (!exception_text.empty()) Report("exception: " + PluginText(exception_text));
+}
+
+int Probe(const ProbeArgs& args, bool verbose) {
   // The probe's deadlines count from the start of the process, so that a
   // slow start (a loaded machine) does not stretch the whole run.
   const auto process_start = std::chrono::steady_clock::now() - RunningFor();
@@ -119,6 +158,7 @@
     channel.RunProbe(process_start, std::chrono::seconds(args.Budget()));
   } catch (const std::exception& e) {
     error = ProbeFailureReason(e, underlying);
+    if (underlying.text.empty()) underlying.text = e.what();  // for -v
   } catch (...) {
     error = "Unknown exception";
   }
@@ -126,11 +166,17 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   channel.ReleaseProbe();
 
-  if (!error.empty()) {
+  int code = kPluginCritical;
+  if (error.empty()) {
+    code = ReportAnswer(args, where, seconds);
+  } else {
     Report("MW CRITICAL - " + where + ": " + PluginText(error));
-    return kPluginCritical;
-  }
-  return ReportAnswer(args, where, seconds);
+  }
+  if (verbose) {
+    const double before = std::chrono::duration<double>(start - process_start).count();
+    ReportDetails(args, before, seconds, underlying.text);
+  }
+  return code;
 }
 
 }  // namespace
@@ -142,17 +188,23 @@
 
 int RunProbeCommand(const std::vector<std::string>& words) {
   ProbeArgs args;
-  const std::string error = ParseProbeArgs(words, &args);
+  std::vector<std::string> rest;
+  const bool verbose = TakeVerbose(words, &rest);
+  const std::string error = ParseProbeArgs(rest, &args);
   if (!error.empty()) return ProbeUsageError(error);
   if (args.help) {
     std::fputs(ProbeUsage().c_str(), stdout);
+    std::fputs(
+        "\n  -v, --verbose  print the time-outs, the times and the exception met\n"
+        "                 on lines of their own after the plugin line\n",
+        stdout);
     return kPluginOk;
   }
   if (args.version) {
     Report("tallyvox " TALLYVOX_VERSION);
     return kPluginOk;
   }
-  return Probe(args);
+  return Probe(args, verbose);
 }
 
 }  // namespace tallyvox::app
